In the profile field table, every entry states its own default state by hand, although that state always follows one rule: medicine fields and product-only fields start hidden, and the rest start optional. Only a comment records the rule, so a new entry can contradict it unnoticed. The four field flags are also matched to their members purely by position, so two of them could be swapped and still compile. The default state should come from the rule itself, and a mix-up between flags should not be possible by ordering alone. Every existing field must keep its key, group, columns, state, flags and place in the list.

The table in `buildFields` has one `field(...)` call per profile field, and each call passes a key, a group, the record columns, a default state and, where needed, some flags. The comment above the entries says that medicine fields and product-only item fields start hidden and that all the others start optional. That sentence is a complete rule, yet nothing in the code applies it. Each entry repeats the result as `S::Hidden` or `S::Optional`, and the comment only describes what the entries happen to say.

The weakness shows when someone adds a field. A new medicine entry with `S::Optional` compiles, looks like its neighbours and contradicts the comment. The state is part of the field data that the business presets and the business-type screen probably work from, so such a slip would most likely offer a medicine field to businesses that have nothing to do with medicine. A reviewer would have to remember the comment to catch it.

The helper `field` has a related problem. It fills `ProfileField` by position, and its comment warns that the order must match the members. The last four values are all `bool`, so swapping `flags.zeroIsEmpty` and `flags.neverRequired` there would compile without complaint and give both flags the wrong meaning for any field that sets one of them. A comment is again the only safeguard.

I want both facts to live in code. For the state, I add a small function, `defaultStateOf`, which takes the group and the flags and returns `S::Hidden` when the group is `G::Medicine` or `productsOnly` is set, and `S::Optional` otherwise. `field` calls it, and the state parameter disappears from the signature. An entry then has no way to disagree with the rule, because it no longer mentions the state.

For the flags, I build `ProfileField` with designated initialisers. The table entries already use that syntax for their flags, as in `{.neverRequired = true}`, so the language version allows it and the style is familiar here. Each value is then tied to its member by name. If the members of `ProfileField` are ever reordered, the standard requires the initialisers to follow the declaration order, so the compiler can point out the mismatch instead of quietly moving values between flags.

Two existing entries show that the result does not move. `item.pack_size` passes `S::Hidden` today together with `productsOnly` and `zeroIsEmpty`. With the rule in place it passes only the two flags, `productsOnly` is true, and the state is again `S::Hidden`. `batch.mrp` passes `S::Optional` today with `zeroIsEmpty` alone. It is neither a medicine field nor product-only, so the function returns `S::Optional`, as before.

I have to be sure that the rule matches every entry, not only those two. The four medicine entries, `item.generic_name`, `item.strength`, `item.dosage_form` and `item.prescription_class`, are all hidden now. The entries with `productsOnly` are `item.pack_size` and `item.storage_condition`, and both are hidden as well. Every other item entry, along with all the batch and sale entries, is optional. The rule therefore reproduces the table exactly, and no exception has to be carried along.

The other flags must stay out of the decision. `prescriptionModule` looks tempting, since it sounds like another reason to hide a field, but `sale.patient_name`, `sale.doctor_name` and `sale.prescription_number` carry it and are optional today. That flag is about the prescription module being switched off, which is a separate matter from the state a field starts in. Likewise, `neverRequired` limits what a business may choose and says nothing about the starting point.

A smaller alternative would be to keep the state parameter and give it a default of `S::Optional`. That would shorten most entries, but the hidden ones would still need their state typed by hand, and a forgotten one would silently become optional, which is exactly the mistake I want to rule out. I also considered deriving the group from the key prefix, so that entries would be shorter still. That does not work, because the medicine keys start with `item.` just like the item keys. The group remains an explicit argument.

Dropping a parameter from the middle of `field` means that every call has to change at once. The flags move up to the fourth position, and an entry still written with a state there would not compile, because a state does not convert to the flags struct. That is helpful, as a missed entry cannot slip through. Some entries become short enough to fit on one line, while `item.pack_size` and `sale.delivery_details` keep their column lists spelled out and still take more than one line. The order of the entries stays as it is, since screens list the fields in that order.

The comments need care too. The description at the top says that each field is listed with its default state, which is no longer true, so it has to say that the state follows from the group and the flags. The sentence about which fields start hidden moves to the function that decides it, and the comment over the table only points there. The warning about positional order goes away together with the positional initialiser.

Callers walk `profileFields()` and look fields up with `findProfileField`, and they receive the same data as before, so none of them has to change. The business profile test already iterates over the fields. A useful check there would confirm that a field's default state is hidden exactly when its group is `FieldGroup::Medicine` or its `productsOnly` is true, and optional otherwise. It would also pin the flags of a few fields by name: both `productsOnly` and `zeroIsEmpty` for `item.pack_size`, `zeroIsEmpty` alone for `batch.mrp`, and `neverRequired` alone for `item.prescription_class`. Those expectations hold for the present table as well, so they would show that the rewrite keeps its contents intact.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed table of profile fields and the lookups over it. buildFields lists each field
- * once with its group, record columns, default state and flags. profileFields builds that list on
- * first use and keeps it for the life of the program, so findProfileField can return pointers into
- * it. Field labels and group titles are read from the catalog by key.
+ * once with its group, record columns and flags; the default state follows from the group and the
+ * flags. profileFields builds that list on first use and keeps it for the life of the program, so
+ * findProfileField can return pointers into it. Field labels and group titles are read from the
+ * catalog by key.
  */
 #include "profile_fields.h"
 
@@ -25,14 +26,29 @@
     bool prescriptionModule = false;
 };
 
-// The aggregate order must match ProfileField's members: key, group, columns, default state, then
-// the four flags in the same order as Flags.
-ProfileField field(const char* key, G group, QStringList columns, S state, Flags flags = {})
+// The state a field starts in. Medicine fields and product-only fields start hidden; all the others
+// start optional. The remaining flags have no say in it.
+S defaultStateOf(G group, const Flags& flags)
 {
-    return ProfileField{QLatin1String(key),  group,
-                        std::move(columns),  state,
-                        flags.productsOnly,  flags.zeroIsEmpty,
-                        flags.neverRequired, flags.prescriptionModule};
+    if (group == G::Medicine || flags.productsOnly)
+        return S::Hidden;
+    return S::Optional;
+}
+
+// Builds one entry of the table. Each value is tied to its member by name, so that two flags cannot
+// trade places unnoticed.
+ProfileField field(const char* key, G group, QStringList columns, Flags flags = {})
+{
+    return ProfileField{
+        .key = QLatin1String(key),
+        .group = group,
+        .columns = std::move(columns),
+        .defaultState = defaultStateOf(group, flags),
+        .productsOnly = flags.productsOnly,
+        .zeroIsEmpty = flags.zeroIsEmpty,
+        .neverRequired = flags.neverRequired,
+        .prescriptionModule = flags.prescriptionModule,
+    };
 }
 
 QList<ProfileField> buildFields()
@@ -40,39 +56,36 @@
     // c wraps a single column name. Fields with several columns, such as pack size or delivery
     // details, spell them out, and the first column decides whether the field is empty.
     const auto c = [](const char* column) { return QStringList{QLatin1String(column)}; };
-    // Screens list the fields in this order. Medicine fields and product-only item fields start
-    // hidden; all the others start optional.
+    // Screens list the fields in this order. Entries do not name a default state; defaultStateOf
+    // works it out from the group and the flags.
     return {
-        field("item.sku", G::Item, c("sku"), S::Optional),
-        field("item.category", G::Item, c("category_id"), S::Optional),
-        field("item.description", G::Item, c("description"), S::Optional),
-        field("item.barcode", G::Item, c("barcode"), S::Optional),
-        field("item.hsn_code", G::Item, c("hsn_code"), S::Optional),
-        field("item.location", G::Item, c("location"), S::Optional),
-        field("item.brand", G::Item, c("brand"), S::Optional),
-        field("item.model_number", G::Item, c("model_number"), S::Optional),
-        field("item.warranty_days", G::Item, c("warranty_days"), S::Optional),
+        field("item.sku", G::Item, c("sku")),
+        field("item.category", G::Item, c("category_id")),
+        field("item.description", G::Item, c("description")),
+        field("item.barcode", G::Item, c("barcode")),
+        field("item.hsn_code", G::Item, c("hsn_code")),
+        field("item.location", G::Item, c("location")),
+        field("item.brand", G::Item, c("brand")),
+        field("item.model_number", G::Item, c("model_number")),
+        field("item.warranty_days", G::Item, c("warranty_days")),
         field("item.pack_size", G::Item, {QStringLiteral("pack_size"), QStringLiteral("pack_unit")},
-              S::Hidden, {.productsOnly = true, .zeroIsEmpty = true}),
-        field("item.storage_condition", G::Item, c("storage_condition"), S::Hidden, {.productsOnly = true}),
-        field("item.generic_name", G::Medicine, c("generic_name"), S::Hidden),
-        field("item.strength", G::Medicine, c("strength"), S::Hidden),
-        field("item.dosage_form", G::Medicine, c("dosage_form"), S::Hidden),
-        field("item.prescription_class", G::Medicine, c("prescription_class"), S::Hidden,
-              {.neverRequired = true}),
-        field("batch.number", G::Batch, c("batch_number"), S::Optional),
-        field("batch.manufacture_date", G::Batch, c("manufacture_date"), S::Optional),
-        field("batch.expiry_date", G::Batch, c("expiry_date"), S::Optional),
-        field("batch.mrp", G::Batch, c("mrp"), S::Optional, {.zeroIsEmpty = true}),
-        field("sale.invoice_name", G::Sale, c("invoice_name"), S::Optional),
+              {.productsOnly = true, .zeroIsEmpty = true}),
+        field("item.storage_condition", G::Item, c("storage_condition"), {.productsOnly = true}),
+        field("item.generic_name", G::Medicine, c("generic_name")),
+        field("item.strength", G::Medicine, c("strength")),
+        field("item.dosage_form", G::Medicine, c("dosage_form")),
+        field("item.prescription_class", G::Medicine, c("prescription_class"), {.neverRequired = true}),
+        field("batch.number", G::Batch, c("batch_number")),
+        field("batch.manufacture_date", G::Batch, c("manufacture_date")),
+        field("batch.expiry_date", G::Batch, c("expiry_date")),
+        field("batch.mrp", G::Batch, c("mrp"), {.zeroIsEmpty = true}),
+        field("sale.invoice_name", G::Sale, c("invoice_name")),
         field("sale.delivery_details", G::Sale,
               {QStringLiteral("transport_name"), QStringLiteral("delivery_date"),
-               QStringLiteral("delivery_location")},
-              S::Optional),
-        field("sale.patient_name", G::Sale, c("patient_name"), S::Optional, {.prescriptionModule = true}),
-        field("sale.doctor_name", G::Sale, c("doctor_name"), S::Optional, {.prescriptionModule = true}),
-        field("sale.prescription_number", G::Sale, c("prescription_number"), S::Optional,
-              {.prescriptionModule = true}),
+               QStringLiteral("delivery_location")}),
+        field("sale.patient_name", G::Sale, c("patient_name"), {.prescriptionModule = true}),
+        field("sale.doctor_name", G::Sale, c("doctor_name"), {.prescriptionModule = true}),
+        field("sale.prescription_number", G::Sale, c("prescription_number"), {.prescriptionModule = true}),
     };
 }
 
